The abandoned-waiters host ends eight threads while they supposedly wait for the library's lock, but it does not notice if their log calls have already returned. Such a run proves nothing about abandoned waiters, so it should fail with a clear message.

The host depends on a premise that it does not check. write_waiting_line calls zov_write_log, ignores the result and returns 0. After Sleep(50), main terminates each of the eight threads and waits for its handle. That handle is signalled whether the thread was terminated while asleep or had finished earlier. If the held line were no longer inside the lock, for example because the debugger output moved out of it, the waiters would simply write their lines and leave. The scenario in the header comment would then not take place, and the WAIT_OBJECT_0 check would not reveal it.

I want the waiters to record that their call came back, as held_line_returned already does for the holder. An interlocked counter fits because eight threads share it. The thread exit code looks like a cheaper signal, since a waiter returns 0 and TerminateThread passes 1, but I would then depend on what the system does with the code of a thread that has already ended. The return value of zov_write_log is no better: a call that returns 0 has also stopped waiting, so the counter goes up whatever the result is.

The counter has to be read twice. The read before the termination loop comes first so that the failure names the real cause, because TerminateThread on a finished thread might fail with a less helpful message. The read after the loop covers a waiter that returns while others are being terminated. It must come before SetEvent(go_on), since the holder is still held up until then.

In a sound run the counter is 0 at both reads and the host goes on as today. If all eight calls return during the sleep, the counter is 8 and the first check ends the host with code 2, the code that check uses for any failed self-check. A waiter that has not started after 50 ms also leaves the counter at 0. That run stays weaker but is not wrong, as the comment above the sleep says, so slow scheduling causes no false failure.

@@ -3,9 +3,10 @@
  * leave it unusable. One thread's line is held inside the lock: its debugger
  * output raises an exception, and the host's vectored handler holds that
  * thread up. Meanwhile eight threads begin a line each and are terminated
- * while they wait. Then the held line goes on, and the host writes one more
- * line. Ends with 0 when both were written; the test bounds the run. Run
- * without the debugger harness. */
+ * while they wait; had one of their calls returned by then, the lock was not
+ * held and the run would prove nothing. Then the held line goes on, and the
+ * host writes one more line. Ends with 0 when both were written and no waiter's
+ * call returned; the test bounds the run. Run without the debugger harness. */
 #include <windows.h>
 
 #include "host_support.h"
@@ -19,6 +20,7 @@
 static DWORD holder_id;
 static volatile LONG held;
 static volatile LONG held_line_returned;
+static volatile LONG waiting_lines_returned; /* stays 0 while the lock is held */
 
 static LONG CALLBACK hold_the_line(EXCEPTION_POINTERS* exception) {
   (void)exception;
@@ -40,6 +42,7 @@
 static DWORD WINAPI write_waiting_line(void* unused) {
   (void)unused;
   zov_write_log(file_logger, ZOV_INFO, "never written");
+  InterlockedIncrement(&waiting_lines_returned);
   return 0;
 }
 
@@ -69,11 +72,15 @@
    * which no lock built on it can mend. One that had not yet taken its place
    * only makes the run weaker, never wrong. */
   Sleep(50);
+  check(waiting_lines_returned == 0, "waiting line returned before the waiters were ended");
   for (i = 0; i < waiter_count; ++i) {
     check(TerminateThread(waiters[i], 1), "TerminateThread");
     check(WaitForSingleObject(waiters[i], 10000) == WAIT_OBJECT_0, "waiter did not end");
     CloseHandle(waiters[i]);
   }
+  /* Again, for one that returned while the others were being ended; the held
+   * line is still inside the lock here. */
+  check(waiting_lines_returned == 0, "waiting line returned while the waiters were ended");
   SetEvent(go_on);
   if (WaitForSingleObject(holder, 10000) != WAIT_OBJECT_0)
     check(0, held_line_returned ? "held line returned, its thread did not end"
